The tests of the session window argument decoders say they check what survives as well as what is refused, but they mostly check refusals. A camera token, the peer id in the cached-data and display calls, and good tab options sent with a new-session call go unchecked, as does a launch without a session id. So a decoder could lose or mix up such a member unnoticed. Extend the tests to cover these, along with more mistyped members, malformed session ids, odd screen rectangles and arguments of the wrong JSON kind. Existing checks must stay, and the decoders must not change.

The opening comment promises that the tests check both what survives and what is logged. Where I look at the checks for the calls, that balance is missing. The cached-data loop compares only `close`, and the display call is asked only for its `display`. Both calls also carry the peer id, which decides whose session is touched, so a decoder that returned the wrong id would still pass these checks.

A concrete case is the cached-data row whose text is `{"id":"55","close":true}`. Today the loop takes the call, compares its `close` with true and is satisfied, whether `id` came back as "55" or as an empty text. With the id compared as well, only "55" passes. Each accepted row in that table uses the peer id "55", so one condition inside the loop is enough and the table needs no further column.

The largest gap is a new-session call in which every member is good. `SessionTabArgs` holds the takeover window, display, displays, password, relay flag, shared-password flag, switch id and camera token. I want one map that carries all of these and checks each value. `forceRelay` is false in it on purpose: an optional holding false differs from an empty one, and a decoder that treated false as missing would fail there.

The header of the decoders says that this call arrives as a map or as its JSON text, so the same content should go through both forms. I build the text by dumping the map and run one set of checks over both. Two hand-written copies could drift apart, and a failure would then not tell whether the form or the content was the cause. The trace with the dumped argument shows which form failed, because the text form is dumped with escaped quotes.

Session ids deserve three more malformed rows. `SessionId::parse` accepts only the 8-4-4-4-12 form, in either case. The same 32 digits without hyphens, an id ending in "g", and an id one digit too long each come close to being valid. A lenient parser that skips hyphens or ignores trailing characters would let at least one of them through. The existing loop already expects the invalid flag, the dropped takeover window and the single log line for a row with no expected id, so the new rows only need their inputs.

An absent `session_id` is a different case from a bad one, and every row of that table gives one. The header documents that the camera window adds no tab when `sessionIdInvalid` is set. A launch with only `{"id":"77"}` must therefore leave the flag off and log nothing, otherwise an ordinary camera launch would open empty. I keep this as a small test of its own, because in the table it would need a special value for "not given". I make no claim there about a takeover window sent without a session id.

`decodeSessionTabArgs` takes the log line for an invalid session id from its caller. The launch test pins only the fixed launch wording, so it cannot show that the parameter is used. Calling the function directly with a line of the test's own shows that. For the session id "x" with takeover window 2, the result keeps the peer id "77", drops the window and logs exactly the given line once.

For mistyped members I add a second launch map beside the present one. In it the switch id and the camera token are numbers, the window id is the text "4", and the shared-password flag is the number 1. All four must come back empty while the peer id survives. The documented contract is one debug line for each refused member, so I expect four lines. I do not compare their words, because the wording for these particular members would be a guess by analogy, while the count follows from the contract.

The screen rectangle has one good example, which starts at 1920 and 0. A screen placed left of and above the main one has negative edges, and logical pixels can be true fractions. With left -1280.5, top -200, right 0 and bottom 600, the width is 0 minus -1280.5, which is 1280.5, and the height is 600 minus -200, which is 800. The current example cannot reveal a decoder that clamps negative origins or truncates fractions, because its edges are whole and not negative.

Rectangles that are not usable should give none. A missing bottom edge, a list of four numbers, a null and a bare number cover the ways this can go wrong apart from a mistyped edge. I check only that the rectangle is empty. Whether each of these produces a log line still has to be checked in the decoder, particularly for null, so the tests should not depend on it.

The header also says that every decoder takes any JSON. The launch checks near the end try a text and an empty map. Null, a boolean, a number, a list, and a map whose id is the number 77 belong beside them, and each must give an empty id. The list holds "id" and "77" on purpose: it has the same contents as a pair but is not a map. The new-session call gets similar additions: an empty map as text and as a real map, and null.

The comment on the invalid session id in a new-session call says that the tab is still added. That is too broad, since the documented flag makes the camera window add none. What the decoder really promises is that the arguments come back, with the peer id and the flag but without the session id and the takeover window. I reword the comment to say this and check all of these parts, so that neither window loses what it relies on.

For the display call I add a good map with display 0. The struct's default is also 0, so the value alone proves little, but `std::get` fails if the argument is refused, and that is the real risk with a falsy number. The refusals keep the text "1" and gain a fraction, a numeric id, a bare text and null. I leave out a missing `display`, because the header says outright that both members are required only for the cached-data call.

The peer id and fullscreen checks follow the same idea with little code. A number is already refused as a peer id; a list holding "55", a map with that id, a boolean and null must be refused too. Fullscreen is on only for the exact text "true", so all capitals, a leading space and the number 1 must mean off. The helper for comparing log lines stays as it is, and the opening comment has to describe the wider set of tests. No decoder needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds the decoders good, malformed and mistyped JSON and checks both what survives and what is
- * logged. The launch tests look at one map at a time: the session id with its takeover window,
- * then a map with many members of the wrong kind at once. The last test covers the arguments of
- * the calls, sent as a map or as JSON text, where a bad required member refuses the whole call.
+ * logged. The launch tests look at the session id with its takeover window, at maps with many
+ * members of the wrong kind at once, and at launches that are no map. The tab test passes its own
+ * line for a bad session id. The handler tests cover the arguments of the calls, sent as a map or
+ * as JSON text, where a bad required member refuses the whole call.
  * The expected log lines are compared word for word, so a change of wording in the decoders shows
  * up here.
  */
@@ -37,6 +38,9 @@
         {"upper case", "5D3B8A7C-2F41-4E6B-9A10-3C7D2E8F1B04", "5d3b8a7c-2f41-4e6b-9a10-3c7d2e8f1b04"},
         {"no UUID", "5d3b8a7c-2f41-4e6b-9a10", std::nullopt},
         {"a number", 42, std::nullopt},
+        {"no hyphens", "5d3b8a7c2f414e6b9a103c7d2e8f1b04", std::nullopt},
+        {"a digit that is not hex", "5d3b8a7c-2f41-4e6b-9a10-3c7d2e8f1b0g", std::nullopt},
+        {"one digit too many", "5d3b8a7c-2f41-4e6b-9a10-3c7d2e8f1b045", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +58,52 @@
             EXPECT_EQ(args.session.tabWindowId, std::nullopt) << "a takeover it cannot name is dropped";
             EXPECT_EQ(args.logLines, std::vector<std::string>{"invalid session_id in launch parameters"});
         }
+    }
+}
+
+TEST(RemoteWindowLaunch, AbsentSessionIdIsNotAnInvalidOne)
+{
+    const auto args = decodeSessionWindowLaunch(Json::parse(R"({"id":"77"})"));
+    EXPECT_EQ(args.id, "77");
+    EXPECT_FALSE(args.sessionId.has_value());
+    // The camera window adds no tab when the flag is set, so a plain launch must leave it off.
+    EXPECT_FALSE(args.sessionIdInvalid);
+    EXPECT_TRUE(args.logLines.empty());
+}
+
+TEST(RemoteWindowTab, InvalidSessionIdIsLoggedInTheCallersWords)
+{
+    const std::string line = "the test's own line";
+    const auto args = decodeSessionTabArgs(Json{{"id", "77"}, {"session_id", "x"}, {"tab_window_id", 2}}, line);
+    EXPECT_EQ(args.id, "77");
+    EXPECT_TRUE(args.sessionIdInvalid);
+    EXPECT_EQ(args.session.tabWindowId, std::nullopt);
+    EXPECT_EQ(args.logLines, std::vector<std::string>{line});
+}
+
+TEST(RemoteWindowHandler, GoodMembersSurviveAsMapAndAsText)
+{
+    const Json map = Json::parse(
+        R"({"id":"55","session_id":"5d3b8a7c-2f41-4e6b-9a10-3c7d2e8f1b04","tab_window_id":3,"display":1,"displays":[0,1],
+            "password":"pw","forceRelay":false,"isSharedPassword":true,"switch_uuid":"s","connToken":"t"})");
+    for (const Json& argument : {map, Json(map.dump())}) {
+        SCOPED_TRACE(argument.dump());
+        const auto decoded = decodeNewSessionArgument(argument);
+        ASSERT_TRUE(std::holds_alternative<SessionTabArgs>(decoded));
+        const auto& args = std::get<SessionTabArgs>(decoded);
+        EXPECT_EQ(args.id, "55");
+        ASSERT_TRUE(args.sessionId.has_value());
+        EXPECT_EQ(args.sessionId->toString(), "5d3b8a7c-2f41-4e6b-9a10-3c7d2e8f1b04");
+        EXPECT_EQ(args.session.tabWindowId, 3);
+        EXPECT_EQ(args.session.display, 1);
+        EXPECT_EQ(args.session.displays, (std::vector<std::int32_t>{0, 1}));
+        EXPECT_EQ(args.session.password, "pw");
+        // A given false is not the same as none.
+        EXPECT_EQ(args.session.forceRelay, false);
+        EXPECT_EQ(args.session.isSharedPassword, true);
+        EXPECT_EQ(args.switchUuid, "s");
+        EXPECT_EQ(args.connToken, "t");
+        EXPECT_TRUE(args.logLines.empty());
     }
 }
 
@@ -88,15 +138,35 @@
     for (const auto& line : args.logLines) {
         EXPECT_EQ(line.find("7"), std::string::npos) << "no member's value in a line: " << line;
     }
+    // Four more members of the wrong kind, each refused with one line.
+    const auto others = decodeSessionWindowLaunch(
+        Json::parse(R"({"id":"77","switch_uuid":5,"connToken":6,"windowId":"4","isSharedPassword":1})"));
+    EXPECT_EQ(others.id, "77");
+    EXPECT_EQ(others.switchUuid, std::nullopt);
+    EXPECT_EQ(others.connToken, std::nullopt);
+    EXPECT_EQ(others.windowId, std::nullopt);
+    EXPECT_EQ(others.session.isSharedPassword, std::nullopt);
+    EXPECT_EQ(others.logLines.size(), 4u) << ::testing::PrintToString(others.logLines);
     const auto full =
         decodeSessionWindowLaunch(Json::parse(R"({"id":"77","screen_rect":{"l":1920,"t":0,"r":3840.0,"b":1080}})"));
     // The edges become origin and size: the width is 3840 - 1920 = 1920 and the height 1080 - 0 =
     // 1080. The 3840.0 shows that a fraction-typed edge is accepted.
     EXPECT_EQ(full.screenRect, QRectF(1920, 0, 1920, 1080));
+    // A screen left of and above the main one: the width is 0 + 1280.5 and the height 600 + 200.
+    const auto beside = decodeSessionWindowLaunch(
+        Json::parse(R"({"id":"77","screen_rect":{"l":-1280.5,"t":-200,"r":0,"b":600}})"));
+    EXPECT_EQ(beside.screenRect, QRectF(-1280.5, -200, 1280.5, 800));
+    for (const char* rect : {R"({"l":0,"t":0,"r":1})", "[0,0,1,1]", "null", "7"}) {
+        const auto without = decodeSessionWindowLaunch(Json{{"id", "77"}, {"screen_rect", Json::parse(rect)}});
+        EXPECT_EQ(without.screenRect, std::nullopt) << rect;
+    }
     // The same text would be accepted as a call argument, but the launch decoder does not unpack
     // it.
     EXPECT_TRUE(decodeSessionWindowLaunch(Json("{\"id\":\"77\"}")).id.empty()) << "a launch map is a map";
     EXPECT_TRUE(decodeSessionWindowLaunch(Json::object()).id.empty());
+    for (const Json& launch : {Json(), Json(true), Json(77), Json::array({"id", "77"}), Json::parse(R"({"id":77})")}) {
+        EXPECT_TRUE(decodeSessionWindowLaunch(launch).id.empty()) << launch.dump();
+    }
 }
 
 TEST(RemoteWindowHandler, ArgumentsOfTheCalls)
@@ -107,14 +177,21 @@
         decodeNewSessionArgument(Json(R"({"id":"55","session_id":"5D3B8A7C-2F41-4E6B-9A10-3C7D2E8F1B04"})"));
     ASSERT_TRUE(std::holds_alternative<SessionTabArgs>(added));
     EXPECT_EQ(std::get<SessionTabArgs>(added).sessionId->toString(), "5d3b8a7c-2f41-4e6b-9a10-3c7d2e8f1b04");
-    // In turn: text that does not parse, an empty id, a numeric id, a list, and a bare number.
-    for (const Json& refused : {Json("{\"id\":"), Json(R"({"id":""})"), Json(R"({"id":5})"), Json("[1]"), Json(3)}) {
+    // In turn: text that does not parse, an empty id, a numeric id, a list, a bare number, an empty
+    // map as text and as a map, and null.
+    for (const Json& refused : {Json("{\"id\":"), Json(R"({"id":""})"), Json(R"({"id":5})"), Json("[1]"), Json(3),
+                                Json("{}"), Json::object(), Json()}) {
         EXPECT_TRUE(std::holds_alternative<std::string>(decodeNewSessionArgument(refused))) << refused.dump();
     }
-    // An invalid session id does not refuse the call: the tab is still added, without the takeover
-    // of window 1.
+    // An invalid session id does not refuse the call: the arguments still come back, without the
+    // takeover of window 1 and with the flag that keeps the camera window from adding a tab.
     const auto invalid = decodeNewSessionArgument(Json{{"id", "55"}, {"session_id", "x"}, {"tab_window_id", 1}});
-    EXPECT_EQ(std::get<SessionTabArgs>(invalid).session.tabWindowId, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<SessionTabArgs>(invalid));
+    const auto& flagged = std::get<SessionTabArgs>(invalid);
+    EXPECT_EQ(flagged.id, "55");
+    EXPECT_FALSE(flagged.sessionId.has_value());
+    EXPECT_TRUE(flagged.sessionIdInvalid);
+    EXPECT_EQ(flagged.session.tabWindowId, std::nullopt);
 
     struct Cached
     {
@@ -127,23 +204,37 @@
         {Json(R"({"id":"55","close":true})"), true},           {Json{{"id", "55"}, {"close", false}}, false},
         {Json(R"({"id":"55","close":"true"})"), std::nullopt}, {Json(R"({"id":"55"})"), std::nullopt},
         {Json(R"({"id":55,"close":true})"), std::nullopt},     {Json("55"), std::nullopt},
+        {Json(R"({"id":"55","close":1})"), std::nullopt},      {Json(), std::nullopt},
+        {Json(R"({"close":true})"), std::nullopt},             {Json("[]"), std::nullopt},
     };
     for (const auto& c : cached) {
         const auto decoded = decodeCachedSessionDataArgument(c.argument);
         const auto* call = std::get_if<CachedSessionDataCall>(&decoded);
         EXPECT_EQ(call ? std::optional(call->close) : std::nullopt, c.close) << c.argument.dump();
+        if (call) {
+            EXPECT_EQ(call->id, "55") << c.argument.dump();
+        }
     }
 
     const auto display = decodeDisplaySessionArgument(Json(R"({"id":"55","display":1})"));
+    EXPECT_EQ(std::get<DisplaySessionCall>(display).id, "55");
     EXPECT_EQ(std::get<DisplaySessionCall>(display).display, 1);
-    EXPECT_TRUE(
-        std::holds_alternative<std::string>(decodeDisplaySessionArgument(Json(R"({"id":"55","display":"1"})"))));
+    // 0 is a display like any other, not a missing one.
+    const auto first = decodeDisplaySessionArgument(Json{{"id", "55"}, {"display", 0}});
+    EXPECT_EQ(std::get<DisplaySessionCall>(first).display, 0);
+    for (const Json& refused : {Json(R"({"id":"55","display":"1"})"), Json(R"({"id":"55","display":1.5})"),
+                                Json(R"({"id":55,"display":1})"), Json("55"), Json()}) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(decodeDisplaySessionArgument(refused))) << refused.dump();
+    }
     EXPECT_EQ(decodePeerIdArgument(Json("55")), "55");
-    // A number is not turned into a text, even when its digits would make a peer id.
-    EXPECT_EQ(decodePeerIdArgument(Json(55)), std::nullopt);
+    // A number is not turned into a text, even when its digits would make a peer id, and an id
+    // inside a list or a map is not looked for.
+    for (const Json& other : {Json(55), Json(true), Json(), Json::array({"55"}), Json::parse(R"({"id":"55"})")}) {
+        EXPECT_EQ(decodePeerIdArgument(other), std::nullopt) << other.dump();
+    }
     EXPECT_TRUE(decodeFullscreenArgument(Json("true")));
-    // Near misses all mean off: other letter case, a real boolean, "1" and null.
-    for (const Json& off : {Json("True"), Json(true), Json("1"), Json()}) {
+    // Near misses all mean off: other letter case, a space, a real boolean, 1 as text or number, null.
+    for (const Json& off : {Json("True"), Json("TRUE"), Json(" true"), Json(true), Json("1"), Json(1), Json()}) {
         EXPECT_FALSE(decodeFullscreenArgument(off)) << off.dump();
     }
 }
